The party check for a stored customer can be told that the VAT id stays out of the e-invoice, yet no test asks it that way. Pin down that an id without country prefix is then accepted, while other missing fields are still reported.

`parteiAllein()` calls `pruefePartei` with a party and a role, and its first check is that the sample buyer passes without a finding. The function also takes a third parameter, `ustIdImBeleg`, which defaults to true. It says whether the party's VAT id will be written into the e-invoice, and so whether that id must carry its country prefix. An invoice that is not subject to German VAT leaves the buyer's id out, so false is a real answer for a customer abroad. If the parameter were ignored or inverted, the two-argument call on the sample buyer would probably not show it, because that buyer has no VAT id at all.

I want a slot of its own, `parteiUstIdImBeleg()`, rather than more statements inside `parteiAllein()`. The existing test is about the role, the new one is about this parameter, and a failure should name the right one. A data table seems too much for one party and three calls. Going through a whole invoice with another tax case would exercise the rule only indirectly, while a caller with just a stored customer uses `pruefePartei` itself.

The input is the sample buyer with `ustId` set to "811907980". With the default, the id counts as written into the document, so I expect one finding, under `Feld::ustId`. With false I expect an empty list for the same party. Asking both questions of the same value matters: the empty list alone would also come from a check that never looks at the prefix.

The edge worth guarding is that false relaxes the prefix rule and nothing broader. Clearing the postcode of that same buyer and asking again with false should give one finding, under `Feld::plz`. An implementation that returned early on false would fail there. The size is compared before `first()` is called, so a failing comparison leaves the test before it reads from an empty list. The checked code needs no change, since its documented contract already promises these results.

@@ -172,6 +172,7 @@
     void reihenfolgeUndMeldung();
     void pflichtfelder_data();
     void pflichtfelder();
+    void parteiUstIdImBeleg();
     void parteiAllein();
 };
 
@@ -384,6 +385,24 @@
     QCOMPARE(pflichtangaben::istPflicht(wer, feld), pflicht);
 }
 
+// The country prefix is demanded of a buyer's VAT id only when the id goes into the e-invoice; the
+// caller says so, because a party alone does not know its tax case.
+void TestPflichtangaben::parteiUstIdImBeleg() {
+    modell::Partei k = beispiel::kaeufer();
+    k.ustId = QStringLiteral("811907980");
+    // Without the third argument the id counts as written into the document.
+    const QList<pflichtangaben::Fehlend> imBeleg = pflichtangaben::pruefePartei(k, Wer::kaeufer);
+    QCOMPARE(imBeleg.size(), 1);
+    QCOMPARE(imBeleg.first().feld, Feld::ustId);
+    QVERIFY(pflichtangaben::pruefePartei(k, Wer::kaeufer, false).isEmpty());
+    // Only the prefix is waived: any other gap of the same party is still found.
+    k.plz.clear();
+    const QList<pflichtangaben::Fehlend> ohneId =
+        pflichtangaben::pruefePartei(k, Wer::kaeufer, false);
+    QCOMPARE(ohneId.size(), 1);
+    QCOMPARE(ohneId.first().feld, Feld::plz);
+}
+
 // Checks a party on its own, where the role passed in decides which fields are demanded.
 void TestPflichtangaben::parteiAllein() {
     modell::Partei k = beispiel::kaeufer();
